The missing-reference tests for the typewriter are too lenient. One accepts any MissingReference, even one caused by the empty label it passes, and the other ends once the failed reveal has stopped. They should establish that the destroyed writer is what gets reported, and that a later text still plays.

After the scene "Empty" is loaded, the test calls ShowText through TypeWriterEffect::Instance with "x" and an empty label, and only asks for a MissingReference. The call contains two bad references: the destroyed writer behind Instance and the empty label argument. If Instance wrongly led to a usable writer, ShowText would probably reject the empty label with the same exception type, and the check would still pass. The type alone therefore does not support the comment above it, which says that the call does not reach a dead object.

The message tells the two cases apart. Ref starts it with "destroyed " when its target once existed and with "unassigned " when it was never set, and then adds the type name. I catch the exception and require "destroyed " at position 0 and TypeWriterEffect somewhere in the text. An error about the empty label would start with "unassigned " and name the label's type, so it passes today and fails both new checks. I do not compare the whole string, because the spelling of the namespace and an optional field name are not what this test is about. If nothing is thrown, an explicit failure keeps the guarantee that EXPECT_THROW gives now. Passing a live label instead would also remove the ambiguity, but a failure would then say less about which reference was at fault.

The other test destroys label "A", runs four frames, and checks the log entry and that no sequence is running. It does not show that the component is still usable after the error. I continue with "Go" on label "B", which still exists. Right after the call the label must be empty, one sequence must be running and the sound must be on. With kStep at 0.05 s and a default delay of 0.1 s, two characters take four frames, after which "B" must read "Go", the sound must be off and the sequence count must be back at 0.

I leave the sound unchecked between the failure and the second text. Whether it stays on there is a separate question, and this test should not settle it by accident. The existing checks on the log entry and the sequence count stay in front of the new ones, so a failure shows whether the error handling or the recovery is broken. Only test expectations change here, so the typewriter itself behaves as before.

@@ -146,7 +146,15 @@
   // Loading another scene destroys both writers but leaves Instance set. Using it then throws
   // MissingReference and does not reach a dead object.
   h.load("Empty", [](Scene&) {});
-  EXPECT_THROW(TypeWriterEffect::Instance->ShowText("x", {}), MissingReference);
+  // The label is missing too, so the message has to show that the writer was the one reported.
+  try {
+    TypeWriterEffect::Instance->ShowText("x", {});
+    ADD_FAILURE() << "a destroyed writer was used without an error";
+  } catch (const MissingReference& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.find("destroyed "), 0u) << what;
+    EXPECT_NE(what.find("TypeWriterEffect"), std::string::npos) << what;
+  }
 }
 
 TEST_F(TypeWriter, LabelGoneMidRevealIsLoggedNotFollowed) {
@@ -157,6 +165,15 @@
   h.engine.scene().find("A")->destroy();
   h.frames(4, kStep);
   EXPECT_TRUE(h.engine.log().contains("MissingReference in TypeWriterEffect.sequence"));
+  EXPECT_EQ(writer().runningSequences(), 0);
+  // The failed reveal does not block the writer: the next text runs to its end on a live label.
+  writer().ShowText("Go", label("B"));
+  EXPECT_EQ(text("B"), "");
+  EXPECT_EQ(writer().runningSequences(), 1);
+  EXPECT_TRUE(sound());
+  h.frames(4, kStep);
+  EXPECT_EQ(text("B"), "Go");
+  EXPECT_FALSE(sound());
   EXPECT_EQ(writer().runningSequences(), 0);
 }
 
